The BHShareData tests say little about a value that goes away or comes back. The only name they remove was never set. After a clear, they check one counter's integer reading, which cannot tell a stored 0 from an entry that is gone. After a restore, nobody looks at the flag or counts on. The returning-player test reads an entry placed directly in the key-value store, not one the store wrote itself.

Please cover removing existing values, clearing, using restored values, and a returning player's own writes surviving a restart. Achievements and quests follow these values, so stale ones matter.

The gap is easiest to see around removal. In the backup test, `removeData` is called with the name `Missing`, which was never set, and the comment says that this does nothing. That is worth keeping, but a `removeData` with an empty body would pass it just as well. I want a case in which the removed name holds a value beforehand.

The check after `clearTest` is weak in a similar way. It reads `getIntData("TestCount")` and expects 0. A name with no value reads as 0, but so does a counter that was reset to 0 and is still stored. The flag `fp1`, which the same test sets to true, is not looked at after the clear. So the present lines would accept a clear that zeroes counters and leaves their entries behind, or one that forgets flags.

I therefore need one precise meaning of absent, used wherever a value should be gone. It has three parts: `getData` answers nothing, `getIntData` answers 0, and the key-value store has no entry under the `SD_` key. A small fixture helper, `expectAbsent`, suits this, because the same three checks apply after a removal, after a clear and after a restart. Each check prints the name, so a failure inside the helper still tells which value was left over. The old integer check on `TestCount` stays in force as part of the helper.

For removal itself I write a separate test instead of extending the backup test. It sets `OldCount` to 7 and `fp2` to true, removes both, and expects both to be absent. `TestCount` at 12 and `fp1` at true are set beside them and must survive. Comparing the whole backup afterwards covers both sides at once: it must hold exactly `SD_TestCount` with 12 and `SD_fp1` with true.

One edge case deserves its own check. Writing an unchanged value is not announced, so a store that still remembered the removed 7 could take a second write of 7 for a repeat and skip it. After the removal I clear the recorded posts, write 7 to `OldCount` again, and expect exactly one `NotifyShareDataChanged:OldCount`, with 7 back under `SD_OldCount`. I clear the posts first on purpose: whether removal itself announces anything is not something I want this test to settle.

On the restore side, the present checks show that `TestCount` reads 12 again and that a single reload is posted with no object. They do not show that the flag returns as a boolean, or that the restored counter can be used. I add a reading of `fp1` as `Json(true)`, then increase `TestCount` by 3. Starting from the restored 12 this must give 15, and the posts must be the change followed by the increase. If the increase started from an emptied counter, the result would be 3, and the new check would catch it.

These lines have to come after the existing checks on the reload, because they clear `posted` before counting. If they ran right after the restore, that clear would drop the reload that the test wants to see alone.

The returning-player test has a different hole. It restarts, places `SD_WinCount` with 9 directly in the key-value store, and then fetches the instance. That shows that a new instance accepts an existing entry, but not that a value set through BHShareData itself is still there after the restart. I add a case that sets `TestCount` to 12 and `fp1` to true, sets and removes `OldCount`, restarts, and reads all three from the next instance. The first two must keep their values, and `OldCount` must stay absent.

Both returning-player cases need the same preparation: set `isNewer` to 0, save the player synchronously, and restart. I move those three steps into a fixture helper, `restartAsReturningPlayer`, so that the cases cannot drift apart. The order matters, because the restart loads the player that was saved, and a new player's store is supposed to start empty. In the new case the first instance lives in an inner scope, so the test holds no pointer to it when the shared instances are dropped.

I leave some questions out deliberately. Whether a restore drops values that the backup does not hold, and what a negative step does to a counter, are not settled by anything these tests state, so an expectation there would be a guess. Nothing outside the tests has to change: the new cases use only calls that BHShareData, the key-value store and the player fixture already offer. The opening comment lists what the tests cover, so it should mention removal too.

@@ -1,8 +1,8 @@
 /*
  * Checks BHShareData, a store of named counters and flags. It keeps each value in the platform
  * key-value store under an "SD_" prefix and announces writes, increases and reloads. The tests
- * cover repeated writes, counting, backup and restore through a Json object, and what a new or a
- * returning player's store starts with.
+ * cover repeated writes, counting, removal, backup and restore through a Json object, and what a
+ * new or a returning player's store starts with.
  */
 #include "model/player/BHShareData.h"
 #include "model/player/PlayerTest.h"
@@ -21,6 +21,20 @@
         observe("NotifyShareDataIncreased");
         observe("NotifyShareDataReloaded");
         return shared;
+    }
+    // Checks that nothing is left of the name, neither in the store nor in the key-value store.
+    static void expectAbsent(const BHShareData& shared, const std::string& name)
+    {
+        EXPECT_FALSE(shared.getData(name).has_value()) << name;
+        EXPECT_EQ(shared.getIntData(name), 0) << name;
+        EXPECT_FALSE(platform::KeyValueStore::standard().contains("SD_" + name)) << name;
+    }
+    // Saves the player as a returning one and starts the game again on the same data.
+    void restartAsReturningPlayer()
+    {
+        gameData()->isNewer = 0;
+        gameData()->saveObject(false);
+        restart();
     }
     // Turns each post into "name:property", with an empty property when userInfo is not an object,
     // as with a reload.
@@ -76,6 +90,29 @@
     EXPECT_EQ(posted[3].userInfo["count"], 4);
 }
 
+TEST_F(BHShareDataTest, ARemovedValueIsGoneAndWritingItAgainIsAChange)
+{
+    auto shared = store();
+    shared->setIntData("TestCount", 12);
+    shared->setIntData("OldCount", 7);
+    shared->setData("fp1", true, false);
+    shared->setData("fp2", true, false);
+    shared->removeData("OldCount");
+    shared->removeData("fp2");
+    expectAbsent(*shared, "OldCount");
+    expectAbsent(*shared, "fp2");
+    // The other values stay, and a backup carries only them.
+    Json backup = Json::object();
+    EXPECT_TRUE(shared->write(backup));
+    EXPECT_EQ(backup, (Json{{"SD_TestCount", 12}, {"SD_fp1", true}}));
+
+    // The value from before the removal is not taken for an unchanged one.
+    posted.clear();
+    shared->setIntData("OldCount", 7);
+    EXPECT_EQ(names(), (std::vector<std::string>{"NotifyShareDataChanged:OldCount"}));
+    EXPECT_EQ(platform::KeyValueStore::standard().integerForKey("SD_OldCount"), 7);
+}
+
 TEST_F(BHShareDataTest, BackupAndRestoreCarryOnlyTheNamedValues)
 {
     auto shared = store();
@@ -83,6 +120,7 @@
     shared->setData("fp1", true, true);
     // Removing an absent name does nothing.
     shared->removeData("Missing");
+    expectAbsent(*shared, "Missing");
     platform::KeyValueStore::standard().setInteger("HasRate", 1);
     Json backup = Json::object();
     // write copies only the SD_ entries into the backup; HasRate, stored without the prefix, is
@@ -92,7 +130,8 @@
 
     // clearTest empties the store but leaves other keys such as HasRate alone.
     shared->clearTest();
-    EXPECT_EQ(shared->getIntData("TestCount"), 0);
+    expectAbsent(*shared, "TestCount");
+    expectAbsent(*shared, "fp1");
     EXPECT_TRUE(platform::KeyValueStore::standard().contains("HasRate"));
 
     backup["HasRate"] = 0;
@@ -104,6 +143,12 @@
     EXPECT_EQ(platform::KeyValueStore::standard().integerForKey("HasRate"), 1);
     EXPECT_EQ(names(), (std::vector<std::string>{"NotifyShareDataReloaded:"}));
     EXPECT_EQ(posted[0].object, nullptr);
+    EXPECT_EQ(shared->getData("fp1"), Json(true));
+    // A restored counter counts on from its restored value.
+    posted.clear();
+    shared->increaseInteger("TestCount", 3);
+    EXPECT_EQ(shared->getIntData("TestCount"), 15);
+    EXPECT_EQ(names(), (std::vector<std::string>{"NotifyShareDataChanged:TestCount", "NotifyShareDataIncreased:TestCount"}));
 }
 
 // A new player's store ignores the SD_ value already in the key-value store and leaves keys
@@ -123,13 +168,26 @@
     EXPECT_EQ(kv.doubleForKey("RestoreEnergyBegin"), 12.5);
 }
 
+TEST_F(BHShareDataTest, AReturningPlayersOwnWritesAndRemovalsOutliveARestart)
+{
+    {
+        auto shared = BHShareData::shareInstance();
+        shared->setIntData("TestCount", 12);
+        shared->setData("fp1", true, false);
+        shared->setIntData("OldCount", 7);
+        shared->removeData("OldCount");
+    }
+    restartAsReturningPlayer();
+    auto shared = BHShareData::shareInstance();
+    EXPECT_EQ(shared->getIntData("TestCount"), 12);
+    EXPECT_EQ(shared->getData("fp1"), Json(true));
+    expectAbsent(*shared, "OldCount");
+}
+
 TEST_F(BHShareDataTest, AReturningPlayersStoreKeepsItsValues)
 {
-    // Saving as a returning player and restarting makes the next instance read the SD_WinCount set
-    // before it was created.
-    gameData()->isNewer = 0;
-    gameData()->saveObject(false);
-    restart();
+    // After the restart the next instance reads the SD_WinCount set before it was created.
+    restartAsReturningPlayer();
     platform::KeyValueStore::standard().setInteger("SD_WinCount", 9);
     EXPECT_EQ(BHShareData::shareInstance()->getIntData("WinCount"), 9);
 }
